Every control that the scroll field holds should have an owner from the moment it is created or handed in. Today AddStatic and AddButton repeat the same steps by hand. If recording a finished control throws, its window stays in the field, RemoveAllControls does not know of it, and the object is never deleted. In that case the control, adopted or not, should be gone before the exception reaches the caller. Selecting a pen or font into a DC should likewise be undone however the code leaves. Kinds, styles, fonts, return values and forwarded clicks must stay as they are.

AddStatic and AddButton are the same function written twice. Each makes an object if the caller passes null, calls Create with the field as parent, deletes the object if Create fails, adds WS_EX_NOPARENTNOTIFY, copies the owner's font and calls Record. They differ in the control class, in the extra style bits and in how the kind is chosen. A correction to any shared step has to be made in both, and nothing in the code enforces that.

The repetition also hides a gap in ownership. The failed Create is the one exit where the control is deleted. After Create succeeds, the object is held by a raw pointer until Record has stored it. Record allocates a ControlRecord and appends it to m_aControls, and either step may throw when memory runs out. The control then has a visible window in the field and no record.

Take AddStatic(nullptr, "名称", CRect(0, 0, 60, 16)) with the allocation in Record failing. Under the present lines a CStatic exists with a 60 by 16 child window, and the exception leaves AddStatic without touching either. RemoveAllControls walks m_aControls, finds no entry for that static and leaves it alone. The label remains until the field's own window goes, and the C++ object is never deleted.

Record has a smaller gap of the same kind. It passes the result of new straight to m_aControls.Add, so if the array cannot grow, the record itself leaks. Cleaning up the control while losing its record would be half a repair, so both need an owner.

I want a std::unique_ptr to own the control from the first line until the record exists. The default deleter isn't right here, because RemoveAllControls destroys the window before the object so that a derived class's handlers run while the object is whole. I therefore put that order into a small deleter, ControlDeleter, and use it for abandoned controls and for RemoveAllControls alike. The rule then stands in one place.

The shared steps go into a function template, MakeControl, which takes the adopted pointer or null and returns the owning pointer, or null when Create fails. A template fits because Create is called on CStatic and CButton with the same argument order, yet through the static type of each class. Going through CWnd would select a different Create, which takes a class name first. The static passes 0 as its extra style, so its style stays WS_CHILD, WS_VISIBLE and WS_GROUP.

A try and catch block around Record in both Add methods would also close the gap. It would add a second copy of the cleanup to each method, though, and a step inserted later between Create and Record would be outside it unless someone remembered to widen it. Allocating the record before the control is another option, but then the record needs a cleanup path when Create fails. Ownership by scope covers these exits without naming them.

The new helpers are file-local and not class members. They need nothing protected: the field and the owner window come in as arguments, and the kind values are public. The two Add methods still call Record themselves, because it is protected, and they release the pointer after it returns. The class interface doesn't move, so callers such as the broker dialogs, which pass a new CMyButtonText into AddButton, compile as before.

The choice of button kind moves into ButtonKind with its order of tests intact. For AddButton(new CButton, BS_AUTOCHECKBOX, ...) the style is 0x3. The present lines start from KIND_ADOPTED_BUTTON, see bit 0x2 and settle on KIND_CHECK_BUTTON. The new function tests 0x2 first and returns KIND_CHECK_BUTTON too. A style with bit 0x4 and without 0x2 gives KIND_RADIO_BUTTON, and with neither bit the answer depends on whether the button was adopted.

A caller could notice one difference. If AddStatic or AddButton throws after taking an adopted control, that control is now deleted, whereas today the object survives the exception. This matches what already happens on a null return, where the adopted pointer must not be used again. I extend the comment to say so, because a caller that catches the exception and deletes the control itself would delete it twice. A call that passes the new object directly into AddButton keeps no pointer, so it only gains.

In RemoveAllControls each pass takes the record into a unique_ptr and then the control into a ControlPtr. Locals are destroyed in reverse order, so the window goes first, then the control object, then the record, exactly as the explicit calls do now. A record with a null pControl needs no test of its own, because unique_ptr does not invoke its deleter for null. The array and the line segments are still cleared after the loop.

The DC selections are the other hand-written pair in this code. OnPaint selects a pen and must select the old one back before the pen is destroyed, and Setup does the same with the dialog's font. I add CSelectScope, which selects in its constructor and restores in its destructor. In OnPaint it is declared after the pen, so it is destroyed before the pen, and the pen before the DC, which is the order the present comment asks for. In Setup it ends before the CClientDC does. The size measured for "啊" comes from the same font as before.

The test for a usable owner, a non-null pointer with a live window, appears in both Add methods, in OnControlClicked and in Setup. MakeControl needs it as well, so I name it HasWindow and use it in those places. OnControlClicked still posts the same message with the same wParam and the recorded value, or 0 for an unrecorded control, and still returns 0.

Tests should pin the unchanged results first: the kind for each of the created, adopted, check and radio cases, the value set by SetControlValue, and a count of zero after RemoveAllControls. A derived static that counts its WM_DESTROY handling and its destructor can show that the window goes before the object. A control whose Create returns FALSE should give a null return and run its destructor once. The throwing path is harder to reach, since it needs an allocation that fails on demand; if the test program has no such means, I would check that path by reading and not add a hook for it.

@@ -5,10 +5,85 @@
  * control to the field's OnControlClicked, which looks up the recorded value and posts the same
  * message on to the owner. Size changes go through SetFieldSize to UpdateScrollRange, while scroll
  * bar and wheel input goes to m_scroller.
+ *
+ * Both Add methods build their control through MakeControl, which owns it until the field has
+ * recorded it. From then on the record owns it, and RemoveAllControls ends both.
  */
 #include "ui/controls/MyScrollWnd.h"
 
 #include "ui/draw/WindowClass.h"
+
+#include <memory>
+
+namespace
+{
+
+// Ends a control and its window. The window goes before the object, so that a derived class's
+// handlers still run while the object is whole.
+struct ControlDeleter
+{
+    void operator()(CWnd* pControl) const
+    {
+        if (pControl->IsWindow())
+            pControl->DestroyWindow();
+        delete pControl;
+    }
+};
+
+template <class TControl>
+using ControlPtr = std::unique_ptr<TControl, ControlDeleter>;
+
+// Selects an object into a DC and selects the former one again at the end of the scope. Declare
+// it after both the DC and the object, so that it is destroyed before either of them.
+template <class TObject>
+class CSelectScope
+{
+public:
+    CSelectScope(CDC& dc, TObject* pObject) : m_dc(dc), m_pOld(dc.SelectObject(pObject)) {}
+    ~CSelectScope() { m_dc.SelectObject(m_pOld); }
+    CSelectScope(const CSelectScope&) = delete;
+    CSelectScope& operator=(const CSelectScope&) = delete;
+
+private:
+    CDC& m_dc;
+    TObject* m_pOld;
+};
+
+bool HasWindow(const CWnd* pWnd)
+{
+    return pWnd != nullptr && pWnd->IsWindow();
+}
+
+// The check and radio bits override the adopted or created kind, and the check bit is tested
+// first: 0x3 (BS_AUTOCHECKBOX) gives KIND_CHECK_BUTTON. CMyButtonText::OnClicked tests the same
+// bits in the same order.
+int ButtonKind(DWORD dwStyle, bool bAdopted)
+{
+    if (dwStyle & 0x2)
+        return CMyScrollField::KIND_CHECK_BUTTON;
+    if (dwStyle & 0x4)
+        return CMyScrollField::KIND_RADIO_BUTTON;
+    return bAdopted ? CMyScrollField::KIND_ADOPTED_BUTTON : CMyScrollField::KIND_CREATED_BUTTON;
+}
+
+// Takes over pAdopted, or makes a new control when it is null, and creates its window in pField
+// with id 0. Null when the window cannot be created; the control is deleted then, an adopted one
+// as well.
+template <class TControl>
+ControlPtr<TControl> MakeControl(TControl* pAdopted, DWORD dwStyle, LPCTSTR lpszText,
+                                 const RECT& rect, CWnd* pField, const CWnd* pOwner)
+{
+    ControlPtr<TControl> pControl(pAdopted ? pAdopted : new TControl);
+    if (!pControl->Create(lpszText, WS_CHILD | WS_VISIBLE | WS_GROUP | dwStyle, rect, pField, 0))
+        return nullptr;
+    pControl->ModifyStyleEx(0, WS_EX_NOPARENTNOTIFY);
+    // The font is taken once, at this moment, and remains the owner window's.
+    if (HasWindow(pOwner))
+        pControl->SetFont(pOwner->GetFont());
+    return pControl;
+}
+
+} // namespace
 
 // ---- CMyScrollField ----
 
@@ -39,7 +114,10 @@
     // keeps its kind and value.
     if (FindControl(pControl) != nullptr)
         return;
-    m_aControls.Add(new ControlRecord{pControl, nKind, 0});
+    std::unique_ptr<ControlRecord> pRecord(new ControlRecord{pControl, nKind, 0});
+    m_aControls.Add(pRecord.get());
+    // The array holds the record only once Add has returned; until then pRecord deletes it.
+    static_cast<void>(pRecord.release());
 }
 
 // Compares addresses without reading through pControl, so it can be asked about a control that is
@@ -64,62 +142,35 @@
 CStatic* CMyScrollField::AddStatic(CStatic* pStatic, LPCTSTR lpszText, const RECT& rect)
 {
     const int nKind = pStatic ? KIND_ADOPTED_STATIC : KIND_CREATED_STATIC;
-    if (pStatic == nullptr)
-        pStatic = new CStatic;
-    if (!pStatic->Create(lpszText, WS_CHILD | WS_VISIBLE | WS_GROUP, rect, this, 0))
-    {
-        // Deletes an adopted static as well, so after a null return the caller must not use the
-        // pointer it passed in.
-        delete pStatic;
+    // An adopted static belongs to the field from here on, so after a null return or an exception
+    // the caller must not use the pointer it passed in.
+    auto pControl = MakeControl(pStatic, 0, lpszText, rect, this, m_pOwnerWnd);
+    if (pControl == nullptr)
         return nullptr;
-    }
-    pStatic->ModifyStyleEx(0, WS_EX_NOPARENTNOTIFY);
-    // The font is taken once, at this moment, and remains the owner window's.
-    if (m_pOwnerWnd != nullptr && m_pOwnerWnd->IsWindow())
-        pStatic->SetFont(m_pOwnerWnd->GetFont());
-    Record(pStatic, nKind);
-    return pStatic;
+    // If this throws, pControl takes the window out of the field again.
+    Record(pControl.get(), nKind);
+    return pControl.release();
 }
 
 CButton* CMyScrollField::AddButton(CButton* pButton, DWORD dwStyle, LPCTSTR lpszText,
                                    const RECT& rect)
 {
-    // The check and radio bits override the adopted or created kind, and the check bit is tested
-    // first: 0x3 (BS_AUTOCHECKBOX) gives KIND_CHECK_BUTTON. CMyButtonText::OnClicked tests the
-    // same bits in the same order.
-    int nKind = pButton ? KIND_ADOPTED_BUTTON : KIND_CREATED_BUTTON;
-    if (dwStyle & 0x2)
-        nKind = KIND_CHECK_BUTTON;
-    else if (dwStyle & 0x4)
-        nKind = KIND_RADIO_BUTTON;
-    if (pButton == nullptr)
-        pButton = new CButton;
-    if (!pButton->Create(lpszText, WS_CHILD | WS_VISIBLE | WS_GROUP | dwStyle, rect, this, 0))
-    {
-        delete pButton;
+    const int nKind = ButtonKind(dwStyle, pButton != nullptr);
+    // Ownership passes as in AddStatic.
+    auto pControl = MakeControl(pButton, dwStyle, lpszText, rect, this, m_pOwnerWnd);
+    if (pControl == nullptr)
         return nullptr;
-    }
-    pButton->ModifyStyleEx(0, WS_EX_NOPARENTNOTIFY);
-    if (m_pOwnerWnd != nullptr && m_pOwnerWnd->IsWindow())
-        pButton->SetFont(m_pOwnerWnd->GetFont());
-    Record(pButton, nKind);
-    return pButton;
+    Record(pControl.get(), nKind);
+    return pControl.release();
 }
 
 void CMyScrollField::RemoveAllControls()
 {
     for (INT_PTR i = 0; i < m_aControls.GetSize(); ++i)
     {
-        auto* pRecord = static_cast<ControlRecord*>(m_aControls[i]);
-        if (pRecord->pControl != nullptr)
-        {
-            // The window goes before the object, so that a derived class's handlers still run
-            // while the object is whole.
-            if (pRecord->pControl->IsWindow())
-                pRecord->pControl->DestroyWindow();
-            delete pRecord->pControl;
-        }
-        delete pRecord;
+        // Both end with this pass of the loop, the control first and its record after it.
+        std::unique_ptr<ControlRecord> pRecord(static_cast<ControlRecord*>(m_aControls[i]));
+        ControlPtr<CWnd> pControl(pRecord->pControl);
     }
     m_aControls.RemoveAll();
     m_aLines.clear();
@@ -129,7 +180,7 @@
 {
     const ControlRecord* pRecord = FindControl(reinterpret_cast<CWnd*>(wParam));
     // One handler serves three messages, so the id is read from the message being handled.
-    if (m_pOwnerWnd != nullptr && m_pOwnerWnd->IsWindow())
+    if (HasWindow(m_pOwnerWnd))
         m_pOwnerWnd->PostMessage(AfxGetCurrentMessage()->message, wParam,
                                  pRecord ? pRecord->nValue : 0);
     return 0;
@@ -156,14 +207,14 @@
     if (m_aLines.empty())
         return;
     CPen pen(PS_SOLID, 1, m_clrLine);
-    CPen* pOld = dc.SelectObject(&pen);
+    // The pen is destroyed before dc, so it has to be selected out first; the scope, declared
+    // last, does that.
+    CSelectScope<CPen> selectPen(dc, &pen);
     for (const LineSegment& line : m_aLines)
     {
         dc.MoveTo(line.x1, line.y1);
         dc.LineTo(line.x2, line.y2);
     }
-    // The pen is destroyed before dc, so it has to be selected out first.
-    dc.SelectObject(pOld);
 }
 
 // ---- CMyScrollWnd ----
@@ -213,12 +264,11 @@
         m_field.Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP, m_rcClient, this, IDC_FIELD);
         m_field.ModifyStyleEx(0, WS_EX_CONTROLPARENT);
     }
-    if (pParentDlg != nullptr && pParentDlg->IsWindow())
+    if (HasWindow(pParentDlg))
     {
         CClientDC dc(pParentDlg);
-        CFont* pOld = dc.SelectObject(pParentDlg->GetFont());
+        CSelectScope<CFont> selectFont(dc, pParentDlg->GetFont());
         m_sizeChar = dc.GetTextExtent("啊");
-        dc.SelectObject(pOld);
     }
     m_bSetup = TRUE;
 }
